The word list tests should check SegmentChinese directly. Today the check on an empty list reads only the blank-joined string from Segment. Pin the returned words for cheapest path, Traditional spelling, an uncovered character and an empty list, so that a wrong cut is easy to place.

In the loop over bad lists, the check on the empty lexicon calls Segment on 中国 and compares the result with one string, "中 国". That string is the product of two steps: the choice of words, and the placing of blanks between tokens. If it comes out wrong, the failure does not say which step is at fault. SegmentChinese is declared beside Segment and returns the words of a run as a vector of string_view, so the first step can be checked alone.

I put the direct cases in a test of their own, because they are about the choice of path and not about blanks. More rows of text and expected output would again go through Segment and leave the same doubt. A short alias, Words, keeps the expected vectors readable. The comparison of whole vectors covers the number of words, their order and their spelling at once.

The inputs need a clear winner, so that no check depends on how a tie is broken. For 研究生命 the cut 研究, 生命 costs 600 + 700 = 1300, while 研究生 followed by the uncovered 命 costs 900 + 2000 = 2900. A greedy longest match would take the second cut and fail. For 我们中国 the right cut costs 950 against 4000. The run 我們中國人 has to come back in its Traditional spelling, although the look-up uses Simplified keys. In 人命人 the middle character belongs to no word and has to stand alone between two known ones.

The empty lexicon deserves the same direct check, so the loop also expects SegmentChinese to give 中 and 国 as two words for each refused list. The existing Segment check stays beside it, since the blank is still worth testing. I leave out an empty run, because the declaration does not spell out its result. The program itself needs no change for any of this.

@@ -69,6 +69,21 @@
   }
 }
 
+using Words = std::vector<std::string_view>;
+
+TEST_F(LexiconTest, SegmentChineseTakesTheCheapestWords) {
+  // 600 + 700; the longer first word, 研究生, would make it 900 + 2000.
+  EXPECT_EQ(SegmentChinese("研究生命", lexicon), (Words{"研究", "生命"}));
+  // 450 + 500; the longer first word, 我们中, would make it 2000 + 2000.
+  EXPECT_EQ(SegmentChinese("我们中国", lexicon), (Words{"我们", "中国"}));
+  // Traditional characters are looked up as Simplified ones, but the words
+  // keep the spelling of the run.
+  EXPECT_EQ(SegmentChinese("我們中國人", lexicon),
+            (Words{"我們", "中國", "人"}));
+  // A character that no word covers, here 命, is a word of its own.
+  EXPECT_EQ(SegmentChinese("人命人", lexicon), (Words{"人", "命", "人"}));
+}
+
 TEST_F(LexiconTest, AFileThatIsNoWordListIsRefused) {
   const std::vector<std::string> bad = {
       "",
@@ -88,6 +103,7 @@
     EXPECT_EQ(other.size(), 0u);
     // An empty list still segments: every character is a word.
     EXPECT_EQ(Segment("中国", other), "中 国");
+    EXPECT_EQ(SegmentChinese("中国", other), (Words{"中", "国"}));
   }
   std::string error;
   // With its line end the same list is good: no character table, no cost.
